When part of the cluster allocation bitmap cannot be read, opening a volume counts a whole 1 MiB stretch of it as used, so one bad spot can hide millions of free clusters. The free count should still include what is readable nearby, without claiming unseen space.

CountFreeClusters walks the cluster bitmap in pieces of up to kChunk bytes, which is 1 MiB. When ReadClusterBitmap fails for a piece, the code adds every cluster that the piece covers to used and moves on with continue. Never claiming free space that we cannot see is the right rule, but its granularity is far too coarse. ReadClusterBitmap gives only a bool for the whole span, so one unreadable sector, or one extent that lies off the volume, discards all the good bytes around it. The resulting free count goes out with the volume data that callers query.

I keep the large read as the normal path and go finer only after it fails. The failed piece is then read again in spans of 4096 bytes, and a span that still fails is filled with 0xFF. After that the piece goes through the ordinary counting code, because a set bit already means a used cluster. This also removes the separate cluster arithmetic from the failure branch. Making kChunk smaller would be simpler, but it would slow the walk on healthy volumes. Retrying by the volume's cluster size would gain little where clusters are large, so a fixed span is better.

Take a full first piece of 1048576 bytes with one bad sector inside bytes 8192 to 12287. Today used grows by 8388608, whatever the rest of the piece says. With the retry, only that span is assumed used, which is 32768 clusters, and the other bytes count by their real bits, provided that the source answers for them.

The end of the volume needs care. If the last piece has 1000 bytes for 7997 remaining clusters and none of it reads, the present code adds 7997. The filled piece must give the same number: 999 whole bytes make 7992, and the last byte adds 5 because bits past the volume's end do not count. A bitmap whose recorded size is too short also gains, since its spans before that size are now counted. A test should pin down one bad span amid free clusters, and a wholly unreadable bitmap that still gives zero free clusters. The cost is up to 256 extra reads for each failed full piece, which I accept on a damaged volume.

@@ -26,6 +26,9 @@
 // thousands of extension records; a larger claim is damage, not data.
 constexpr std::size_t kMaxAttributeListBytes = 4U * 1024U * 1024U;
 constexpr std::size_t kChunk = 1U << 20;
+// Where a chunk of the cluster bitmap does not read, it is read again in
+// spans of this many bytes, to lose no more of it than that around a bad spot.
+constexpr std::size_t kBitmapRetry = 4096;
 
 // The first unnamed piece of `type` in a record whose lowest VCN is
 // `lowestVcn` (resident attributes have lowest VCN 0).
@@ -405,12 +408,15 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, needed - at));
         auto piece = std::span(chunk).first(n);
         if (!ReadClusterBitmap(at, piece)) {
-            // Unreadable bitmap bytes count as used: never claim free space
-            // we cannot see.
-            const std::int64_t clusters = std::min<std::int64_t>(
-                static_cast<std::int64_t>(n) * 8, total - static_cast<std::int64_t>(at) * 8);
-            used += clusters;
-            continue;
+            // Once more in small spans, so that a bad spot costs only the
+            // span it lies in. Bitmap bytes that still do not read count as
+            // used: never claim free space we cannot see.
+            for (std::size_t i = 0; i < n; i += kBitmapRetry) {
+                const auto part = piece.subspan(i, std::min(kBitmapRetry, n - i));
+                if (!ReadClusterBitmap(at + i, part)) {
+                    std::fill(part.begin(), part.end(), std::byte{0xFF});
+                }
+            }
         }
         // Whole bytes word by word; the bits of the last byte past the
         // volume's end do not count.
